The salon record tests say too little when they fail. Seat lists show up as raw object bytes, the open-transaction checks report just a size or "false", and a duplicate salon name counts as refused even if the database was merely locked. A failure should name the salons and seats involved, say why an add was or was not refused, and show what the salon tables held when the test ended. The direction-mark test should also check the first stored name directly. Passing runs should print nothing new, and no existing check may become weaker.

The weakness here is in what the tests say when they fail, more than in what they cover. The seat comparison hands two `std::vector<SiraSatiri>` values to `EXPECT_EQ`. `SiraSatiri` is a plain struct with two `int` members and a `std::string`, and its header declares no stream operator for it. GoogleTest therefore falls back to printing each element as an object of so many bytes followed by hex. Someone reading that output learns that the lists differ, but not which seat is wrong.

The open-transaction part has a similar problem. It compares `salonlar_id_sirasiyla(db).size()` with `4u` and later with `3u`, and it wraps `.empty()` in `EXPECT_TRUE`. Suppose `geri_al` brought back "Salon-1" and "A" but lost "B". The present line reports a size of 2 where 3 is expected, and the missing salon has to be found by hand. The size checks are also weak as checks: if `salon_yoksa_ekle(db, "C")` stored the name as "c", the size would still be 4 and the line would pass.

The duplicate-name checks use `EXPECT_THROW` with `vt::VeritabaniHatasi`. That class covers every database error, including `SQLITE_BUSY` and `SQLITE_LOCKED`, which it identifies through `mesgul_mu()`. If the second add of "KÜTÜPHANE" failed because the file was locked, the test would pass without having seen a uniqueness error. In the opposite case, where the add succeeds, GoogleTest only says that nothing was thrown and gives no id for the unwanted salon.

For the lists I follow the pattern of `adlar`, which already turns records into strings for comparison. A sibling helper, `siralar`, writes each seat as row, comma, column, space and `durum`, so the three seats of "A" become "0,0 CIFTLI", "0,2 TEKLI" and "1,0 BOS". The text keeps all three fields and the list order, so two seat lists are equal as text exactly when they are equal as records. If the second seat came back as `TEKLI` in column 1, the present line would print bytes, while the new one shows "0,1 TEKLI" against "0,2 TEKLI".

The obvious alternative is a `PrintTo` overload for `SiraSatiri`. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace beside the type and not in this file's anonymous namespace. If another test source in the same executable printed the same vector type without that overload, the two template instantiations would differ, which breaks the one definition rule. I would have to check how the test targets are grouped before relying on it, and a local conversion avoids the question.

With the two conversions in place, the size and emptiness checks become full comparisons. Inside the transaction I expect "Salon-1", "B", "A", "C". The function returns salons in id order and "C" is the newest row, so it comes last. After `hepsini_sil` both lists are compared with an empty vector, so any leftover row is named in the failure. After `geri_al` I expect "Salon-1", "B", "A" and the same seat list that was read before the transaction. I keep that list in one constant, `a_siralari`, so the two expectations cannot drift apart.

For the refused adds I use a function that returns `::testing::AssertionResult`, called through `EXPECT_TRUE`. This keeps the reported line at the call site, which a void helper with its own expectations would not do without a `SCOPED_TRACE`. If the add succeeds, the message carries the new id. If the error is a lock, the check now fails and gives `kod()` and `what()`; a `SQLITE_BUSY` with code 5 passes today and would not pass any more. An exception of another type still fails the test, because it escapes to GoogleTest.

I stop at excluding lock errors and do not demand one exact code. `salon_ekle` is documented to throw a uniqueness error for a registered name, but whether `kod()` holds the primary or the extended SQLite code still has to be checked. Tying the test to a number I have not confirmed could break it for no good reason. Since a uniqueness error is never a lock error, the current program should satisfy the stricter check.

Some failures only make sense next to the stored rows, so the fixture gets a `TearDown` that returns at once unless `HasFailure()` is true. It then prints the salons and the seat count per `salon_id`. The counts come from `salon_siralar` itself, because seats outlive a deleted salon and a join would hide them. At that point the connections local to the test body are closed and `ev` still exists. `TearDown` also runs after a failed `SetUp`, when the tables may be missing, so a database error is caught and printed and does not add a second failure. Names go through `PrintToString`, which escapes the bytes of invisible marks.

In the direction-mark test, the first add is currently judged only indirectly. If the leading mark were kept, the next add would not collide, and the failure would point at the second call. Reading `salon_adi` back by the returned id and comparing it with "KÜTÜPHANE" puts the failure on the step that caused it. To confirm the messages themselves, I can temporarily change an expected seat and an expected name and read the output. A passing run should print nothing from the fixture.

@@ -5,6 +5,10 @@
 #include "veritabani/kayit_merkezi/veritabani.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace sk = salon_kayitlari;
 
@@ -14,6 +18,23 @@
 struct SalonKayitlari : ::testing::Test {
     test::GeciciEv ev;
     void SetUp() override { test::veritabani_kur(); }
+    // After a failure, prints what the salon tables hold. Seats are counted from their own table,
+    // because they outlive a deleted salon.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        try {
+            vt::Baglanti db;
+            for (const vt::Satir& s :
+                 db.sorgula("SELECT id, salon_adi, satir_sayisi, sutun_sayisi FROM salonlar ORDER BY id"))
+                std::cout << "salonlar: id " << s[0].metin() << ", " << s[2].metin() << "x" << s[3].metin()
+                          << ", ad " << ::testing::PrintToString(s[1].metin()) << "\n";
+            for (const vt::Satir& s :
+                 db.sorgula("SELECT salon_id, COUNT(*) FROM salon_siralar GROUP BY salon_id ORDER BY salon_id"))
+                std::cout << "salon_siralar: salon_id " << s[0].metin() << ", " << s[1].metin() << " sıra\n";
+        } catch (const vt::VeritabaniHatasi& h) {
+            std::cout << "salon tabloları okunamadı: kod " << h.kod() << ", " << h.what() << "\n";
+        }
+    }
 };
 
 // Keeps names in list order, so comparisons also check the ordering the functions return.
@@ -22,13 +43,33 @@
     for (const auto& s : l) a.push_back(s.ad);
     return a;
 }
+
+// Seats as "row,column state" in list order, so a failed comparison names the seats.
+std::vector<std::string> siralar(const std::vector<SiraSatiri>& l) {
+    std::vector<std::string> a;
+    for (const auto& s : l) a.push_back(std::to_string(s.satir) + "," + std::to_string(s.sutun) + " " + s.durum);
+    return a;
+}
+
+// True if salon_ekle refuses the name with a database error. A locked database is no refusal of the
+// name, so it counts as a failure and is reported with its code.
+::testing::AssertionResult ekleme_reddedildi(const std::string& ad) {
+    try {
+        const long long id = sk::salon_ekle(ad);
+        return ::testing::AssertionFailure() << "salon eklendi, id " << id;
+    } catch (const vt::VeritabaniHatasi& h) {
+        if (h.mesgul_mu())
+            return ::testing::AssertionFailure() << "veritabanı meşgul: kod " << h.kod() << ", " << h.what();
+        return ::testing::AssertionSuccess();
+    }
+}
 }  // namespace
 
 TEST_F(SalonKayitlari, EklemeVeSilme) {
     const long long id = sk::salon_ekle("KÜTÜPHANE");
     // A new salon gets 7 rows and 3 columns by default; the concatenation gives "7x3".
     EXPECT_EQ(test::metin("SELECT satir_sayisi || 'x' || sutun_sayisi FROM salonlar WHERE id = ?", {id}), "7x3");
-    EXPECT_THROW(sk::salon_ekle("KÜTÜPHANE"), vt::VeritabaniHatasi);
+    EXPECT_TRUE(ekleme_reddedildi("KÜTÜPHANE"));
     EXPECT_EQ(test::sayi("SELECT COUNT(*) FROM salonlar"), 2);
 
     // Silme yalnız salon satırını götürür; sıraları yerinde kalır.
@@ -56,8 +97,9 @@
     // The name lookup is case-sensitive, so "a" finds nothing.
     EXPECT_EQ(sk::salon_id_bul(db, "a"), std::nullopt);
     // Seats come back sorted by row, then column, whatever the insertion order was.
-    EXPECT_EQ(sk::salon_siralari(db, a), (std::vector<SiraSatiri>{{0, 0, "CIFTLI"}, {0, 2, "TEKLI"}, {1, 0, "BOS"}}));
-    EXPECT_TRUE(sk::salon_siralari(db, b).empty());
+    const std::vector<std::string> a_siralari = {"0,0 CIFTLI", "0,2 TEKLI", "1,0 BOS"};
+    EXPECT_EQ(siralar(sk::salon_siralari(db, a)), a_siralari);
+    EXPECT_EQ(siralar(sk::salon_siralari(db, b)), std::vector<std::string>{});
 
     // Writes inside the open transaction are visible to reads on the same connection; geri_al
     // restores 3 salons and A's 3 seats.
@@ -65,21 +107,22 @@
     sk::salon_yoksa_ekle(db, "A");
     sk::salon_yoksa_ekle(db, "C");
     EXPECT_EQ(sk::salon_id_bul(db, "A"), a) << "var olan salona dokunulmaz";
-    EXPECT_EQ(sk::salonlar_id_sirasiyla(db).size(), 4u);
+    EXPECT_EQ(adlar(sk::salonlar_id_sirasiyla(db)), (std::vector<std::string>{"Salon-1", "B", "A", "C"}));
     sk::hepsini_sil(db);
-    EXPECT_TRUE(sk::salonlar_id_sirasiyla(db).empty());
-    EXPECT_TRUE(sk::salon_siralari(db, a).empty());
+    EXPECT_EQ(adlar(sk::salonlar_id_sirasiyla(db)), std::vector<std::string>{});
+    EXPECT_EQ(siralar(sk::salon_siralari(db, a)), std::vector<std::string>{});
     db.geri_al();
-    EXPECT_EQ(sk::salonlar_id_sirasiyla(db).size(), 3u);
-    EXPECT_EQ(sk::salon_siralari(db, a).size(), 3u);
+    EXPECT_EQ(adlar(sk::salonlar_id_sirasiyla(db)), (std::vector<std::string>{"Salon-1", "B", "A"}));
+    EXPECT_EQ(siralar(sk::salon_siralari(db, a)), a_siralari);
 }
 
 // Salon adları görünmez denetim ve yön karakterlerinden arınır.
 TEST_F(SalonKayitlari, AdlarDenetimVeYonKarakterlerindenArinir) {
     // The leading direction bytes are stripped, so the stored name is plain "KÜTÜPHANE", and the
     // next add with a trailing mark collides with it.
-    sk::salon_ekle("\xE2\x80\xAE" "KÜTÜPHANE");
-    EXPECT_THROW(sk::salon_ekle("KÜTÜPHANE\xE2\x81\xA9"), vt::VeritabaniHatasi);
+    const long long id = sk::salon_ekle("\xE2\x80\xAE" "KÜTÜPHANE");
+    EXPECT_EQ(test::metin("SELECT salon_adi FROM salonlar WHERE id = ?", {id}), "KÜTÜPHANE");
+    EXPECT_TRUE(ekleme_reddedildi("KÜTÜPHANE\xE2\x81\xA9"));
     {
         vt::Baglanti db;
         db.islem_baslat();
